Projects saved with the first version of the results record, under "KnownInputs.<screen>", lose solved results that they do hold. A screen that solves two equations with different inputs is treated as having no earlier record. When several screens share one record, an earlier solve noted by one of them is not seen from the others. Such results should carry over for each equation. When screens sharing a record noted different solves, one that matches the values stored now should count first. Otherwise users must solve again, or miss that an input changed. Stored note formats must stay as they are.

The record of an equation's results lives under the name that `RecordName` gives, and `Find` reads it. When that note is missing, `Find` falls back to `EarlierRecord`, which reads what the first version kept under "KnownInputs.<screen>": a results digit of 0 or 1, then the values last seen. The fallback is what lets an old project keep its solved state, so a failure there costs the user a solve that was already done.

The first fault is in the count passed to that fallback. `Find` asks for as many values as `ResultsInputs(b)` has, which are the inputs of one binding. The note belongs to the whole screen. `Seen` reads the very same note with the count that its caller passes, and the callers probably pass the size of `ScreenInputs`, the union over every binding of the screen. For a screen with one equation the two counts agree. For a screen with two equations they agree only for an equation whose inputs include all those of the other.

Take a screen whose first equation uses A, B and C and whose second uses D, E and C. `ScreenInputs` gives A, B, C, D, E, so the note reads "1 10 20 30 40 50". Today `Find` asks for three values for either equation, the reader finds five, and `r.values.size() != count` makes it return `std::nullopt`. Both equations count as having no earlier record, although the note says that they were solved and with what.

What follows is worse than one missed read. As the header describes it, a binding without a record takes the values as they are for known, and has results only when a results check finds them computed. That first record is then written under the new name. From there on the newer note answers, the earlier one is never consulted for this equation again, and a value changed since the solve is silently accepted as known.

The second fault concerns sharing. `SameRecord` makes bindings on different screens keep one record, which the header describes for the combined design screen and the single design screens. The fallback, however, looks only under `b.screen`. If the screen met first has no earlier note but another screen sharing the record has a solved one, the first record is written for both. The outcome depends on which binding is asked first, and nothing in the project justifies that.

I split the fallback into three steps. `EarlierNote` is the present reader under a name that fits what it returns: the digit and the values of one screen, in that screen's order. `EarlierRecordOn` turns such a note into a record for a given list of names. `EarlierRecord` now takes a binding and decides which screen's note speaks for it. `Find` then simply returns `EarlierRecord(b)`, and `Seen` keeps reading the screen's own note through `EarlierNote`, with the count it uses today.

The values have to be picked by name, because position alone is not enough. In the example, the second equation's C is the third value of the note but the third of its own names as well only by accident; D and E stand fourth and fifth. `EarlierRecordOn` looks each name up in `ScreenInputs(screen)` and takes the value at that position, so the second equation gets 40, 50, 30 and the first gets 10, 20, 30. With those values still stored, `Holds` is true for both. If E is now 55, only the second equation's results fail to hold.

Relaxing the size check instead, for example by accepting any note that has enough values, would be shorter but wrong. The second equation would then compare its D, E and C with 10, 20 and 30, and the screen would warn of a change that nobody made. Picking by name also covers screens that share a record but add different inputs through `SetResultsInputs`: a note that lacks one of the names wanted is not used, since it cannot say whether that value changed.

Among several notes I need an order that does not depend on registration more than necessary. The binding's own screen is read first, and if its results hold it wins at once. Otherwise a solved note of another screen whose values equal the stored ones is taken, because it is the best evidence that the results on file are good. Failing that, a solved note with older values is kept, the own screen's before another's, so that the change since the solve is noticed.

A note with digit 0 needs more care. It says that its own screen had never computed, which does not prove that no other screen sharing the equation had. Letting another screen's 0 decide would also override the results check that a screen may have installed through `SetScreenResultsCheck`. So from other screens only solved notes count, while the own screen's 0 still yields a record without results when no solved note exists, exactly as the fallback does now for a screen with one equation.

As a second example, suppose a single design screen without an earlier note is met first, and the combined screen keeps "1 8 4000 30" for the three inputs of the same equation. Today the fallback returns `std::nullopt` for the single screen. With the new search it finds the other binding through `SameRecord`, picks 8, 4000 and 30, and returns a solved record if those are the stored values. If the stored 4000 has become 5000, it still returns the solved record, and `Holds` then reports false.

One limit comes from the old notes themselves: they hold a single digit for the whole screen, so a screen with two equations cannot say which of them was solved. I let the digit speak for both, because it is all the project holds, and the values still guard each equation separately. The variable solved for is not in these notes either, so it stays empty, as it does today for an earlier record.

The new functions need `BindingsOf`, `ScreenInputs`, `CurrentValues` and `Holds` before `Find`, so these four move up with their bodies unchanged. Using `Holds` for the comparison also means the current values are only read when a note says solved. The extra cost is a note read per screen sharing the record, and only while nothing newer is kept. Neither the earlier note nor the newer one changes its text form, and the search itself writes nothing.

Tests should pin down an old note on a screen with two equations, with unchanged values and then with one value changed that belongs to only one of them. For the shared record, they should cover a solved note on the other screen, solved notes on both with only the other one matching, and a 0 on the other screen alone, which must leave the results check in charge. A note with the wrong number of values should still be ignored, and a newer record should still win over any earlier note.

@@ -56,6 +56,35 @@
     return RecordName(a) == RecordName(b);
 }
 
+std::vector<EquationBinding*> BindingsOf(const QString& screen) {
+    std::vector<EquationBinding*> found;
+    for (EquationBinding* b : EquationBindings()) {
+        if (screen == QLatin1String(b->screen)) found.push_back(b);
+    }
+    return found;
+}
+
+// The values the results of all the screen's bindings follow from, each named once.
+std::vector<std::string> ScreenInputs(const QString& screen) {
+    std::vector<std::string> names;
+    for (const EquationBinding* b : BindingsOf(screen)) {
+        for (std::string& n : ResultsInputs(*b)) {
+            if (std::find(names.begin(), names.end(), n) == names.end())
+                names.push_back(std::move(n));
+        }
+    }
+    return names;
+}
+
+std::vector<double> CurrentValues(const EquationBinding& b) {
+    return store::GetProjectRValues(ResultsInputs(b));
+}
+
+// Whether the record's results hold for the values stored now.
+bool Holds(const Record& r, const EquationBinding& b) {
+    return r.results == Results::Solved && r.values == CurrentValues(b);
+}
+
 std::vector<double> ReadNumbers(std::istringstream& in) {
     std::vector<double> values;
     for (double v = 0; in >> v;) values.push_back(v);
@@ -69,8 +98,9 @@
 }
 
 // Screens of a first version of this record kept "<results 0|1> <value> ..." under
-// "KnownInputs.<screen>", the values being those last seen; read when nothing newer is kept.
-std::optional<Record> EarlierRecord(const QString& screen, size_t count) {
+// "KnownInputs.<screen>", the values being those last seen, in the order of ScreenInputs; read
+// when nothing newer is kept.
+std::optional<Record> EarlierNote(const QString& screen, size_t count) {
     const auto note = store::ReadProjectNote("KnownInputs." + screen.toStdString());
     if (!note) return std::nullopt;
     std::istringstream in = Classic(*note);
@@ -82,10 +112,45 @@
     return r;
 }
 
+// The screen's earlier note as a record of the values named; nullopt when the screen has no
+// such note or does not keep one of the values.
+std::optional<Record> EarlierRecordOn(const QString& screen,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::string> kept = ScreenInputs(screen);
+    const std::optional<Record> note = EarlierNote(screen, kept.size());
+    if (!note) return std::nullopt;
+    Record r{.results = note->results, .variable = {}, .values = {}};
+    for (const std::string& n : names) {
+        const auto at = std::find(kept.begin(), kept.end(), n);
+        if (at == kept.end()) return std::nullopt;
+        r.values.push_back(note->values[at - kept.begin()]);
+    }
+    return r;
+}
+
+// The binding's record as the earlier notes tell it: results that hold first, then results
+// solved from other values, the binding's own screen before the others keeping the same record.
+// A note without results speaks for its own screen alone.
+std::optional<Record> EarlierRecord(const EquationBinding& b) {
+    const std::vector<std::string> names = ResultsInputs(b);
+    const QString own = QString::fromUtf8(b.screen);
+    std::optional<Record> best = EarlierRecordOn(own, names);
+    if (best && Holds(*best, b)) return best;
+    for (const EquationBinding* other : EquationBindings()) {
+        const QString screen = QString::fromUtf8(other->screen);
+        if (screen == own || !SameRecord(*other, b)) continue;
+        std::optional<Record> r = EarlierRecordOn(screen, names);
+        if (!r || r->results != Results::Solved) continue;
+        if (Holds(*r, b)) return r;
+        if (!best || best->results != Results::Solved) best = std::move(r);
+    }
+    return best;
+}
+
 // The binding's record in the open project; nullopt when it has none (or an unreadable one).
 std::optional<Record> Find(const EquationBinding& b) {
     const std::optional<std::string> note = store::ReadProjectNote(RecordName(b));
-    if (!note) return EarlierRecord(QString::fromUtf8(b.screen), ResultsInputs(b).size());
+    if (!note) return EarlierRecord(b);
     std::istringstream in = Classic(*note);
     int results = 0;
     Record r;
@@ -106,10 +171,6 @@
     store::WriteProjectNote(RecordName(b), out.str());
 }
 
-std::vector<double> CurrentValues(const EquationBinding& b) {
-    return store::GetProjectRValues(ResultsInputs(b));
-}
-
 // Whether results were computed in a project without records: the check of a screen keeping the
 // same record; withoutCheck when none has one.
 bool ComputedWithoutRecord(const EquationBinding& b, bool withoutCheck) {
@@ -137,30 +198,6 @@
     return first;
 }
 
-// Whether the record's results hold for the values stored now.
-bool Holds(const Record& r, const EquationBinding& b) {
-    return r.results == Results::Solved && r.values == CurrentValues(b);
-}
-
-std::vector<EquationBinding*> BindingsOf(const QString& screen) {
-    std::vector<EquationBinding*> found;
-    for (EquationBinding* b : EquationBindings()) {
-        if (screen == QLatin1String(b->screen)) found.push_back(b);
-    }
-    return found;
-}
-
-std::vector<std::string> ScreenInputs(const QString& screen) {
-    std::vector<std::string> names;
-    for (const EquationBinding* b : BindingsOf(screen)) {
-        for (std::string& n : ResultsInputs(*b)) {
-            if (std::find(names.begin(), names.end(), n) == names.end())
-                names.push_back(std::move(n));
-        }
-    }
-    return names;
-}
-
 std::string SeenName(const QString& screen) {
     return "Seen." + screen.toStdString();
 }
@@ -168,7 +205,7 @@
 std::optional<std::vector<double>> Seen(const QString& screen, size_t count) {
     const std::optional<std::string> note = store::ReadProjectNote(SeenName(screen));
     if (!note) {
-        if (auto earlier = EarlierRecord(screen, count)) return earlier->values;
+        if (auto earlier = EarlierNote(screen, count)) return earlier->values;
         return std::nullopt;
     }
     std::istringstream in = Classic(*note);
